The report that `turvane-cli import` prints after an import lists the rows merged into CD01.BAS, but a row whose standards were changed looks exactly like one for a new date and course. The user cannot tell that an existing standard moved, nor by how much.

For a changed row, please show at the end of its line, in parentheses, the earlier value of each standard, turf or dirt, that is different now. Lines for new dates and courses, the heading, the row order and the message for no changes should stay as they are.

`report_course_data` receives the rows captured before the click as a `std::set<Text>`, reads CD01.BAS again and prints every row whose whole text is not in `before`. That test answers only whether the exact text existed. A row for a new date and course fails it, and so does a row whose date and course were there with another turf or dirt standard. Both are printed in the same way, and the comment in the loop says outright that the replaced row is not listed.

The difference matters to the user because the two cases mean different things. A new row extends the file, while a changed row means that a standard already on file has been revised. The earlier row is still in `before` when the report is written, so the information is at hand and is simply not used.

The link between the two versions of a row is its date and course, which `CourseDataRow::key()` returns as the first nine characters. I considered turning the captured rows into a map from key to row, but that would change the type that `run_import_task` holds and would silently keep one row where a file has two with the same key. The set already suits the lookup. It is ordered by text, and the key is the start of the text, so the rows sharing a key are adjacent and `lower_bound(key)` lands on the first of them. The set therefore stays, and so does the printing order, since the loop still walks a set of the same texts.

A matching key alone is not enough to call a row replaced. If the file held a row and still holds it unchanged, while a second row with the same date and course has appeared, nothing was replaced. So the lookup also requires that the earlier row is absent from the rows read after the import. This is why `report_course_data` has to keep that second set in a variable instead of looping over the temporary. If two new rows ever shared the key of one vanished row, both would show its values. I accept that, because the merge probably keeps one row for each date and course.

Take a `before` set holding `0912.12TO .31  -.2   `, where the turf field is ` .31  ` and the dirt field is `-.2   `. Suppose the import leaves `0912.12TO .25  -.2   ` instead. At present the report prints the heading and the second text, with no trace of .31. With the change the same line ends in `(was turf .31)`, and the dirt standard is not mentioned because it did not move. If the dirt standard had also changed, the ending would be `(was turf .31, dirt -.2)`.

For a row such as `0912.13TO .10   .05  ` with no earlier row of that key, `lower_bound` reaches either the end of the set or a row with another key, and the lookup returns nothing. The line is then the row and the line break, exactly as today. The same holds when the first `CDLOAD` fails: `before` is empty, every row counts as new, and no earlier values are claimed.

I print only the standards that differ, rather than the whole earlier row, because the date and course would just repeat what stands at the start of the line. The stored fields are padded to six characters, so I trim them with `base::trim` for the parentheses. They are compared untrimmed, as the file holds them. The new helper returns a `std::optional`, so the file should include that header itself, and both the opening comment and the comment in the loop need to describe the new output.

A test should pin down four outputs: a row with only the turf standard changed, one with both changed, one for a new date and course with no parentheses, and an import that changes nothing and still prints `course data: no new or changed row`. A further case worth having is an unchanged row beside a new one of the same date and course, where the new one must not be described as a replacement.

@@ -5,10 +5,11 @@
  * clicks, a ClickAnswers source is loaded with answers for the course data computation, taken from
  * the provider's files and today's date, or with one empty answer. After each click, the status
  * line shows whether the import finished. The CD01.BAS rows captured before it are compared with
- * those after.
+ * those after, and a changed row is shown with the standards it had before.
  */
 #include "cli/task_import.hpp"
 
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -83,6 +84,40 @@
     shell::click(program, screen::WindowId::Form1, button);
 }
 
+// The earlier row that `row` took the place of: the same date and course, and no longer in the
+// file. Nothing when the date and course are new.
+std::optional<course::CourseDataRow> replaced_row(const std::set<Text>& before,
+                                                  const std::set<Text>& after,
+                                                  const course::CourseDataRow& row) {
+    const Text key = row.key();
+    // The key begins the row's text, so the rows that share it stand together in the set.
+    for (auto it = before.lower_bound(key); it != before.end(); ++it) {
+        const course::CourseDataRow candidate{*it};
+        if (candidate.key() != key) {
+            break;
+        }
+        if (after.count(*it) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The earlier value of each standard that differs now, as "  (was turf .31, dirt -.2)".
+void print_earlier_standards(const course::CourseDataRow& earlier, const course::CourseDataRow& now,
+                             std::ostream& out) {
+    const bool turf_changed = earlier.turf_field() != now.turf_field();
+    out << "  (was";
+    if (turf_changed) {
+        out << " turf " << terminal_text(base::trim(earlier.turf_field()));
+    }
+    if (earlier.dirt_field() != now.dirt_field()) {
+        out << (turf_changed ? ", dirt " : " dirt ")
+            << terminal_text(base::trim(earlier.dirt_field()));
+    }
+    out << ')';
+}
+
 std::set<Text> course_rows(const base::DataFolder& data) {
     std::set<Text> rows;
     // When CDLOAD fails the set is empty, so every row read afterwards counts as new.
@@ -98,13 +133,19 @@
 void report_course_data(const app::Program& program, const std::set<Text>& before,
                         std::ostream& out) {
     int merged = 0;
-    for (const Text& row : course_rows(program.data())) {
-        // Rows are compared by their whole text, so a changed row shows up as new, and the row it
-        // replaced is not listed.
+    const std::set<Text> after = course_rows(program.data());
+    for (const Text& row : after) {
+        // Rows are compared by their whole text, so new and changed rows are both missing from
+        // `before`. A changed row also shows the standards of the row it replaced.
         if (before.count(row) == 0) {
-            // The heading is printed only with the first new row.
+            // The heading is printed only with the first new or changed row.
             out << (merged++ == 0 ? "course data merged into CD01.BAS:\n" : "") << "  "
-                << terminal_text(row) << '\n';
+                << terminal_text(row);
+            const course::CourseDataRow now{row};
+            if (const auto earlier = replaced_row(before, after, now)) {
+                print_earlier_standards(*earlier, now, out);
+            }
+            out << '\n';
         }
     }
     if (merged == 0) {
